The tests for changed render parameters and for a changed source size can pass without the picture they are about. In the engine test, a render that writes nothing still counts as a different picture. In the channel test, the pixel checks are skipped if the output is never handed over. Both tests should fail in those cases, because a stale or missing picture is what they guard against.

ChangedParametersRebuildTheTable calls RenderPtz four times and ignores the return value each time, although RenderPtz returns the number of bytes written and 0 when the table is empty or the destination is too small. The test then only asks whether two buffers differ. An untouched buffer also differs from a rendered one, so each inequality can hold for the wrong reason.

The last check is the weakest, because it reuses b. Suppose the render after SetEngineFlags(true) returns 0. Then b still holds the picture at zoom 119 from before SetLensCoefficients, and c holds the picture made with the new coefficients. The previous EXPECT_NE(b, c) has just established that these two differ, so the final one passes again without any wall picture. The earlier comparisons have a milder form of the same fault: if the second render writes nothing, b is all zeros, a is a real picture, and EXPECT_NE(a, b) passes.

I want every picture in this test to start in its own zeroed buffer and every render to be checked for its byte count. A small local lambda that takes the engine and the zoom does both, and it keeps the four calls from drifting apart. For a 64 x 48 view the expected count is 64 * 48 * 4 = 12288 bytes. In the failing case above, the return value 0 is compared with 12288 and the test reports it. The wall picture gets its own name, d, and is compared with c. I could instead clear b before the last call, but a zeroed b would still differ from c, so that alone proves nothing. The byte count is the part that matters. I use EXPECT_EQ inside the lambda because it returns a vector, and ASSERT_EQ needs a function returning void.

SourceSizeChangeReappliesTheCommand has a related gap. Its checks on the centre pixel live inside the callback given to ReadOutput. If ReadOutput returned without calling the reader, neither EXPECT_FALSE(p.black()) nor EXPECT_GT(p.y, 80) would run, and the test would still pass on the states and the width of 64 alone. A flag set by the reader and checked afterwards closes this. The reader also indexes pixels with the w and h it receives, so I assert first that the pointer is not null and that the size is the commanded 64 x 48. The index is then 24 * 64 + 32 = 1568, inside the 3072 pixels of the tile. ASSERT is fine there, since that lambda returns nothing.

I use a flag and not a call counter, because the test only needs to know that the reader ran. The inequalities between successive pictures, the zooms, the coefficients and the centre-pixel checks all keep their meaning. Nothing here needs a change in the engine or the channel: a full 64 x 48 table should give 12288 bytes for desk and wall views alike, since points outside the source are still written, as black.

@@ -171,16 +171,23 @@
 TEST(DewarpEngine, ChangedParametersRebuildTheTable) {
   DewarpEngine engine;
   const std::vector<uint32_t> card = MakeCoordinateCard(256);
-  std::vector<uint32_t> a(64 * 48), b(64 * 48), c(64 * 48);
-  engine.RenderPtz(card.data(), a.data(), a.size(), 256, 256, 64, 48, 90, 30, 120);
-  engine.RenderPtz(card.data(), b.data(), b.size(), 256, 256, 64, 48, 90, 30, 119);
+  // Every picture has a buffer of its own and must be written in full: an
+  // untouched buffer would differ from the picture before it as well.
+  const auto render = [&card](DewarpEngine& by, int16_t zoom) {
+    std::vector<uint32_t> picture(64 * 48);
+    EXPECT_EQ(by.RenderPtz(card.data(), picture.data(), picture.size(), 256, 256, 64, 48, 90, 30, zoom),
+              picture.size() * sizeof(uint32_t));
+    return picture;
+  };
+  const std::vector<uint32_t> a = render(engine, 120);
+  const std::vector<uint32_t> b = render(engine, 119);
   EXPECT_NE(a, b);
   engine.SetLensCoefficients(0, 0.5, 0, 0, 0, 0);
-  engine.RenderPtz(card.data(), c.data(), c.size(), 256, 256, 64, 48, 90, 30, 119);
+  const std::vector<uint32_t> c = render(engine, 119);
   EXPECT_NE(b, c);
   engine.SetEngineFlags(true);
-  engine.RenderPtz(card.data(), b.data(), b.size(), 256, 256, 64, 48, 90, 30, 119);
-  EXPECT_NE(b, c);
+  const std::vector<uint32_t> d = render(engine, 119);
+  EXPECT_NE(c, d);
 }
 
 // A tile is as large as the table rendered into it, where the two size
@@ -245,12 +252,18 @@
   EXPECT_EQ(ProcessDewarpFrame(channel, small.data(), 128, 128, 0), kChannelPtz);
   EXPECT_EQ(ProcessDewarpFrame(channel, large.data(), 160, 160, 0), kChannelPtz);
   EXPECT_EQ(channel.GetOutputWidth(), 64);
-  channel.ReadOutput([](const uint32_t* pixels, int w, int h) {
+  bool read = false;
+  channel.ReadOutput([&read](const uint32_t* pixels, int w, int h) {
+    read = true;
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
     // The centre of the view shows a point of the larger card.
     const CardPoint p = ReadCardPixel(pixels[(h / 2) * w + w / 2], 160);
     EXPECT_FALSE(p.black());
     EXPECT_GT(p.y, 80);
   });
+  EXPECT_TRUE(read);  // else the picture was not checked at all
 }
 
 TEST(DewarpChannel, FormatAndSnapshot) {
